The startup tests repeat themselves. Two of them create a temporary folder only to hand it on, and the check that a list of libraries stayed unloaded is spelled out separately in each of the four tests. Only two tests first make sure that the loader's trace is there at all. Please state these rules once, so that a new component's test is short and cannot pass on an empty trace. A failed absence check should name every listed library that was loaded and show the output. The libraries checked in each test must stay the same.

These tests run a packed game with LD_DEBUG=files and look in its output for the libraries the dynamic loader names. The idea is simple, but the supporting code makes every test carry details that are not its own. I see three such details: the folder for the executable, the way absence is checked, and the string arithmetic in Loaded.

The folder comes first. RunTraced takes a TempDir and uses it for one thing, the path of the packed executable, dir.File("game"). It already makes a second TempDir of its own, which it passes as TEMP and TMPDIR. Because of that parameter, LoadedLibraries has to take a folder as well, and the "game_end();" test and the test with the BROKEN constant each declare a dir that they never use for anything else. Only the MIDI test and the picture test have files of their own to place.

I let RunTraced own both folders. The executable then lives in a folder that lasts until the run is over, which is long enough, because the function returns only the ProcessResult and the tests read nothing from the executable afterwards. I keep the two folders apart instead of putting the executable into temp, since temp is the game's own TEMP directory and the executable has so far not been inside it. The MIDI and picture tests keep their dir for tune.mid and screen.png. Both scripts name those files by the path that dir.File returns, so they do not rely on the executable being beside them.

The absence check is the larger repetition. Two tests assert that libSDL2 is in the trace and then loop over a list with EXPECT_FALSE. The other two write single EXPECT_FALSE lines and have no explicit libSDL2 check. They are not wrong today, because each also expects a module such as bv_midi or bv_codecs to be loaded, and that would fail on an empty trace. But the rule that absence means something only when a trace exists is left to the author of each test, and a new test copied from the shorter form could easily lose it.

I put the rule into one helper, NoneLoaded, which takes the output and the libraries. It fails if libSDL2 is not in the trace. Otherwise it collects the libraries that were loaded and fails if there are any. It returns a testing::AssertionResult instead of calling the EXPECT macros itself. With macros inside a void helper, a failure would be reported at the helper's line, and the reader would need a SCOPED_TRACE to learn which line of the test it came from. With EXPECT_TRUE(NoneLoaded(...)) in the test, the reported line is the test's own.

Failure texts do change. Today the loops give one failure per library, ending in "loaded at start" or "loaded by a game that stops at its preparation", without the program's output. The single checks print the output instead. After the change, one failure lists every library of the list that was found, followed by the output. The test's name already says which situation was being checked, so the two endings add little.

The switch from ASSERT_TRUE to EXPECT_TRUE needs a thought. The fatal form is there so that the loop does not run on a missing trace. NoneLoaded returns before its own loop in that case, so the effect is kept, and nothing in those two tests follows the absence check anyway. For the MIDI and picture tests the libSDL2 condition is an additional demand. It should hold, because they use the same runner, and the other tests already expect libSDL2 both for a game that ends at once and for one that stops with an error.

Loaded itself has two conditionals that only guard against npos. The first chooses the length for substr when there is no space or newline after the name, and the second chooses the start for compare when the name has no slash. Neither is necessary. A substr with a count of npos runs to the end, and npos + 1 is 0 for size_t, so skipping find_last_of('/') + 1 characters leaves a bare name whole. I write it with std::string_view, so that the file name is narrowed in steps and the last question is a plain starts_with. The project's CText already uses std::string_view's starts_with, so the language version allows it.

Take the trace text "file=/tmp/a/bv_midi.so [0];" and the library "bv_midi". At present, file is "/tmp/a/bv_midi.so", slash is 6, and compare looks at seven characters from position 7, which match. In the new form the view is cut at the space to the same path, seven characters are dropped from the front, and "bv_midi.so" starts with "bv_midi". Both give true.

For "file=libSDL2-2.0.so.0 [0];" there is no slash. The present code picks 0 as the start through the conditional, and the new code removes npos + 1, that is 0, characters, so "libSDL2" matches in both. If the output ended right after "file=libgtk-3.so.0", the search for a space or newline would give npos, and both forms would take the rest of the text as the name. A path with "libgtk-3" only in a directory name is still not a match, because only the part after the last slash is compared.

I considered a fixture class holding the folder and the two run functions. It would turn each TEST into TEST_F and hide where the picture and the tune are written, while two of the four tests need no folder at all. I also considered merging the library lists into one constant, but they differ on purpose: the BROKEN test names libjavascriptcoregtk, which the first list does not, and the MIDI test must leave out libfluidsynth and bv_midi. So the lists stay in the tests, with the same entries as now.

The four tests are themselves what pins this down. The positive checks for libfluidsynth, bv_midi and bv_codecs show that Loaded still finds modules, and the libSDL2 condition in NoneLoaded shows that a passing absence check rests on a real trace. The exit code expectations and the "no sprite" check stay as they are. Beyond that, the only new needs are the standard headers for std::initializer_list and std::string_view.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/Harness.h"
 #include "world/Room.h"
@@ -10,69 +12,80 @@
 
 // The libraries the dynamic loader reports loading (LD_DEBUG=files) while the game runs,
 // and how it ended.
-bvtest::ProcessResult RunTraced(const bvtest::TempDir& dir, const GameDescription& game)
+bvtest::ProcessResult RunTraced(const GameDescription& game)
 {
+    bvtest::TempDir dir;
     bvtest::TempDir temp;
     const std::string exe = dir.File("game");
     std::string error;
     EXPECT_TRUE(GameWriter_PackFile(bvtest::RunnerPath(), exe, game, error)) << error;
-    auto result = bvtest::RunProgram(exe, {},
-                                     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
-                                      "TEMP=" + temp.path(), "TMPDIR=" + temp.path(), "LD_DEBUG=files"});
-    return result;
+    return bvtest::RunProgram(exe, {},
+                              {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
+                               "TEMP=" + temp.path(), "TMPDIR=" + temp.path(), "LD_DEBUG=files"});
 }
 
-std::string LoadedLibraries(const bvtest::TempDir& dir, const std::string& roomCode)
+std::string LoadedLibraries(const std::string& roomCode)
 {
     GameDescription game;
     CRoom room;
     room.r_code = roomCode;
     game.world.AddRoom("only", std::move(room));
-    const auto result = RunTraced(dir, game);
+    const auto result = RunTraced(game);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
 }
 
 // The loader names each file it loads as "file=<name or path> ..."; true when one of
 // them is the library (its file name starts with `library`).
-bool Loaded(const std::string& output, const std::string& library)
+bool Loaded(std::string_view output, std::string_view library)
 {
-    for (size_t at = output.find("file="); at != std::string::npos; at = output.find("file=", at + 1)) {
-        const size_t end = output.find_first_of(" \n", at);
-        const std::string file = output.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
-        const size_t slash = file.find_last_of('/');
-        if (file.compare(slash == std::string::npos ? 0 : slash + 1, library.size(), library) == 0)
+    constexpr std::string_view kMark = "file=";
+    for (size_t at = output.find(kMark); at != std::string_view::npos; at = output.find(kMark, at + 1)) {
+        std::string_view file = output.substr(at + kMark.size());
+        file = file.substr(0, file.find_first_of(" \n"));
+        file.remove_prefix(file.find_last_of('/') + 1);  // npos + 1 is 0: a bare name stays whole
+        if (file.starts_with(library))
             return true;
     }
     return false;
+}
+
+// Success when the loader loaded none of the libraries; a failure names those it did.
+// Every game loads SDL, so an output without it holds no trace and shows nothing.
+testing::AssertionResult NoneLoaded(const std::string& output, std::initializer_list<const char*> libraries)
+{
+    if (!Loaded(output, "libSDL2"))
+        return testing::AssertionFailure() << "no trace of the loader in the output:\n" << output;
+    std::string loaded;
+    for (const char* library : libraries)
+        if (Loaded(output, library))
+            loaded += std::string(" ") + library;
+    if (loaded.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded:" << loaded << "\n" << output;
 }
 
 // A game that ends at its first frame loads none of the toolkit, the web engine, the
 // video decoders or the synthesiser, nor our modules of them.
 TEST(StartupTest, AGameThatUsesNoOptionalComponentLoadsNoneOfTheirLibraries)
 {
-    bvtest::TempDir dir;
-    const std::string output = LoadedLibraries(dir, "game_end();");
-    ASSERT_TRUE(Loaded(output, "libSDL2")) << output;  // the trace is there at all
-    for (const char* library : {"libgtk-3", "libwebkit2gtk", "libavcodec", "libavformat", "libfluidsynth",
-                                "libcairo", "libpango", "libjpeg", "libgif", "libtiff", "bv_gui", "bv_web", "bv_movie",
-                                "bv_midi", "bv_codecs"})
-        EXPECT_FALSE(Loaded(output, library)) << library << " loaded at start";
+    const std::string output = LoadedLibraries("game_end();");
+    EXPECT_TRUE(NoneLoaded(output, {"libgtk-3", "libwebkit2gtk", "libavcodec", "libavformat", "libfluidsynth",
+                                    "libcairo", "libpango", "libjpeg", "libgif", "libtiff", "bv_gui", "bv_web",
+                                    "bv_movie", "bv_midi", "bv_codecs"}));
 }
 
 // A game that stops at its preparation leaves no thread of a component running at its end:
 // the web engine, which starts a thread of its own as it is loaded, is not loaded at all.
 TEST(StartupTest, AGameThatStopsAtItsPreparationLoadsNoOptionalComponent)
 {
-    bvtest::TempDir dir;
     GameDescription game;
     game.script.constants = {{"BROKEN", "1 +* 2"}};
     game.world.AddRoom("only", CRoom());
-    const auto result = RunTraced(dir, game);
+    const auto result = RunTraced(game);
     EXPECT_NE(result.exitCode, 0) << result.output;
-    ASSERT_TRUE(Loaded(result.output, "libSDL2")) << result.output;
-    for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "bv_web", "bv_gui"})
-        EXPECT_FALSE(Loaded(result.output, library)) << library << " loaded by a game that stops at its preparation";
+    EXPECT_TRUE(NoneLoaded(result.output,
+                           {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "bv_web", "bv_gui"}));
 }
 
 // The module of a component is loaded when the game first uses it, found by the packed
@@ -86,11 +99,10 @@
                                   0, 0x90, 60, 64, 96, 0x80, 60, 64, 0, 0xFF, 0x2F, 0};
     std::ofstream(dir.File("tune.mid"), std::ios::binary).write(reinterpret_cast<const char*>(midi), sizeof midi);
     const std::string output =
-        LoadedLibraries(dir, "s = sound_add(\"" + dir.File("tune.mid") + "\", 0, 0); sound_play(s); game_end();");
+        LoadedLibraries("s = sound_add(\"" + dir.File("tune.mid") + "\", 0, 0); sound_play(s); game_end();");
     EXPECT_TRUE(Loaded(output, "libfluidsynth")) << output;
     EXPECT_TRUE(Loaded(output, "bv_midi")) << output;
-    EXPECT_FALSE(Loaded(output, "libgtk-3")) << output;
-    EXPECT_FALSE(Loaded(output, "libavcodec")) << output;
+    EXPECT_TRUE(NoneLoaded(output, {"libgtk-3", "libavcodec"}));
 }
 
 // A picture in one of the codecs' formats brings in their module on its first decoding:
@@ -100,11 +112,11 @@
     bvtest::TempDir dir;
     const std::string picture = dir.File("screen.png");
     const std::string output = LoadedLibraries(
-        dir, "screen_save(\"" + picture + "\"); s = sprite_add(\"" + picture + "\", 1, 0, 0, 0, 0); "
-             "if (!sprite_exists(s)) show_message(\"no sprite\"); game_end();");
+        "screen_save(\"" + picture + "\"); s = sprite_add(\"" + picture + "\", 1, 0, 0, 0, 0); "
+        "if (!sprite_exists(s)) show_message(\"no sprite\"); game_end();");
     EXPECT_TRUE(Loaded(output, "bv_codecs")) << output;
     EXPECT_EQ(output.find("no sprite"), std::string::npos) << output;
-    EXPECT_FALSE(Loaded(output, "libgtk-3")) << output;
+    EXPECT_TRUE(NoneLoaded(output, {"libgtk-3"}));
 }
 
 }  // namespace
